The damaged-settings tests compare a damaged value with the nearest one the renderer takes, but only on a sine note, so the vibrato and tremolo of FM operators are never compared that way. Choices outside their lists are not compared at all: an unknown vibrato waveform, envelope curve or operator feedback could start to change the sound unnoticed. Please cover both. An unknown choice should sound as no vibrato, a linear curve or no feedback, and the tests should also show that the setting is audible in the second they compare. The existing comparisons must stay.

The comparison test builds a four-second note twice, once with a damaged setting and once with the value the renderer holds it at, renders song second 3 of both and expects identical samples. That is a strong check, because any difference in how the two values are treated shows up in the doubles. Its weakness is its reach. The loop always calls `AddTrack(p, kSine)`, and the changes it applies go to the track's own LFOs, its pan or the note's glide.

The FM operators carry LFOs of their own, a pitch and an amplitude one each. A sine track does not play them, so nothing in this comparison says what a damaged operator LFO sounds like. If the renderer held the track's depth at `kDepth` but let an operator's through at some other limit, this test would still pass.

The second gap is a different sort of damage. A depth or a fade-in is a quantity, and "the nearest one" makes sense for it. A waveform number, a curve number or a feedback step is a choice from a list, and the renderer does not go to the nearest entry there. `CLfoShape` documents an LFO with a waveform it does not know as inactive, `voice::Curve` leaves the level unchanged for an unknown curve, and `voice::FeedbackFactor` gives 0 outside 0 to 7. These cases therefore need their own expectation: unknown means plain.

The first gap fits the existing table. A change already receives the `CTrack&`, so it can set the waveform to `kFm` itself and then modify the operators. That lets the render helper keep starting from a sine track, and `Case` needs no extra field that most rows would fill with the same value. I put this into a small helper, `EachOperator`, which makes the track an FM voice and applies one change to each operator. I change all four so that the case does not depend on which operator the default algorithm makes audible.

The choices do not fit the same table as well. A row per unknown number would repeat the same three settings many times, and the wording "nearest" would be wrong for them. I prefer a second test in which each entry has a name, a function that builds the change from a number, the neutral change, and one offered number. A single list of unknown numbers then serves every entry: 8, 150, -1, `kMin` and `kMax` lie outside the four LFO waveforms, the three curves and the eight feedback steps alike.

Both tests need the same rendering, so the body of the present loop moves into `LateSecondWith`, next to the other helpers, and the `Change` alias moves with it. The note, the rate of 8000, the two channels and the rendered second stay as they are. The existing rows are therefore compared under the same conditions as before, and the loop shrinks to one `EXPECT_EQ` that still prints the case name.

Equality alone can be empty. If the envelope had already finished its attack in the compared second, every curve would give the same level, and the unknown ones would match for the wrong reason. For that reason each choice is also rendered with an offered value, which must differ from the neutral sound. This shows that the setting is heard in that second, and it also rules out that everything compared is silence.

The envelope needs care to satisfy this. With the attack set to 5000 ms on a four-second note, the rendered second covers 3000 to 4000 ms, where the linear attack runs from 0.6 to 0.8. At 0.6 the S-curve gives about 0.73, so curve 1 must sound different from curve 0. Curve 8 falls through to the unchanged level of 0.6, just as curve 0 does. Today no comparison sets a curve at all, so a renderer that treated 8 as an S-curve would go unnoticed here. With the new test its samples would differ from the neutral ones, and the entry would fail and print the number 8.

An operator example works in a similar way. A tremolo depth of `kMax`, which is 2147483647, should be held at `kDepth`, which is 6144 or 24 times full gain. At present only the track's tremolo is checked for this, on a sine. The new row sets the same sawtooth LFO with a period of 300 ms on every operator of an FM note and expects the same samples for both depths. The operator vibrato gets the matching row with its sine LFO and a period of 700 ms.

For the LFO waveform, the neutral sound is the note without any change, since an inactive LFO contributes 0. The offered value is the sine, number 3, with a depth of 300, a little more than a semitone, so it is clearly different from a steady note. For the feedback, the neutral sound is an FM note with feedback 0 on every operator, and the offered value is 7, the strongest step.

What I take from the headers is the behaviour of the shared functions. That the voice builds its operator LFOs through `CLfoShape` and takes its envelope shaping and feedback from the shared functions is an inference, though a probable one, because those headers describe themselves as what the voice uses. If one of these paths did something else, the new expectations would be the right place to find out. Exact equality is still reasonable, since both sides should go through the same arithmetic once the value is held or ignored.

Two comments need to follow. The description at the top of the file promises only the nearest value for damaged settings, so it gains the rule for unknown choices. The opening comment of the comparison test speaks of a sine note with one damaged setting, which stops being accurate once FM notes with the damage in every operator join the table.

@@ -1,7 +1,8 @@
 // Sound settings that no dialog offers reach the renderer from damaged files, and from
 // anything that fills a project without the loader. Rendered alone, a second late in a
 // long note must stay as cheap as with offered settings (here: the test ends), its samples
-// finite, and a damaged value must sound as the nearest one the renderer can handle.
+// finite, a damaged value must sound as the nearest one the renderer can handle, and an
+// unknown choice as the plain one (no LFO, a linear curve, no feedback).
 
 #include "EngineTestSongs.h"
 #include "engine/CSongRenderer.h"
@@ -52,6 +53,27 @@
     return p;
 }
 
+using Change = std::function<void(CTrack&, CNote&)>;
+
+// The last second of a four-second sine note, after `change` to its track and itself.
+std::vector<double> LateSecondWith(const Change& change) {
+    CProject p = Bare(8000, 2);
+    CTrack& t = AddTrack(p, kSine);
+    CNote n = Note(0, 4 * kSecond, 50);
+    change(t, n);
+    t.AddNote(n);
+    return RenderSecondOf(p, 3);
+}
+
+// Makes the track an FM voice and applies `change` to each of its operators.
+Change EachOperator(const std::function<void(CFMOperator&)>& change) {
+    return [=](CTrack& t, CNote&) {
+        t.settings.waveform = kFm;
+        for (CFMOperator& op : t.settings.fm.operators)
+            change(op);
+    };
+}
+
 } // namespace
 
 TEST(DamagedSettings, LateSecondOfALongNoteEndsWithFiniteSamples) {
@@ -83,14 +105,19 @@
 }
 
 TEST(DamagedSettings, ValuesBeyondTheirRangesSoundAsTheNearestTheRendererTakes) {
-    // [GIVEN] a sine note with one damaged setting, and the same note with the value the
-    // renderer holds it at
-    using Change = std::function<void(CTrack&, CNote&)>;
+    // [GIVEN] a sine note with one damaged setting, or an FM note with it in every operator,
+    // and the same note with the value the renderer holds it at
     const auto pitchLfo = [](CLFO lfo) {
         return Change([=](CTrack& t, CNote&) { t.settings.pitchLFO = lfo; });
     };
     const auto ampLfo = [](CLFO lfo) {
         return Change([=](CTrack& t, CNote&) { t.settings.ampLFO = lfo; });
+    };
+    const auto operatorPitchLfo = [](CLFO lfo) {
+        return EachOperator([=](CFMOperator& op) { op.pitchLFO = lfo; });
+    };
+    const auto operatorAmpLfo = [](CLFO lfo) {
+        return EachOperator([=](CFMOperator& op) { op.ampLFO = lfo; });
     };
     const auto pan = [](int32_t v) {
         return Change([=](CTrack& t, CNote&) { t.settings.pan = v; });
@@ -115,22 +142,53 @@
         {"negative vibrato depth", pitchLfo({0, 0, 0, 0, 700, kMin}),
          pitchLfo({0, 0, 0, 0, 700, -kDepth})},
         {"tremolo of millions", ampLfo({2, 0, 0, 0, 300, kMax}), ampLfo({2, 0, 0, 0, 300, kDepth})},
+        {"operator vibrato of millions of octaves", operatorPitchLfo({3, 0, 0, 0, 700, kMax}),
+         operatorPitchLfo({3, 0, 0, 0, 700, kDepth})},
+        {"operator tremolo of millions", operatorAmpLfo({2, 0, 0, 0, 300, kMax}),
+         operatorAmpLfo({2, 0, 0, 0, 300, kDepth})},
         {"pan past the left", pan(kMin), pan(-255)},
         {"pan past the right", pan(100000), pan(255)},
         {"glide up by millions of semitones", glide(kMax), glide(32767)},
         {"glide down by millions of semitones", glide(kMin), glide(-32768)},
     };
     for (const Case& c : cases) {
-        std::vector<double> rendered[2];
-        for (int k = 0; k < 2; ++k) {
-            CProject p = Bare(8000, 2);
-            CTrack& t = AddTrack(p, kSine);
-            CNote n = Note(0, 4 * kSecond, 50);
-            (k == 0 ? c.damaged : c.nearest)(t, n);
-            t.AddNote(n);
-            rendered[k] = RenderSecondOf(p, 3);
-        }
         // [THEN] a second late in the note sounds the same
-        EXPECT_EQ(rendered[0], rendered[1]) << c.name;
+        EXPECT_EQ(LateSecondWith(c.damaged), LateSecondWith(c.nearest)) << c.name;
     }
 }
+
+TEST(DamagedSettings, UnknownChoicesSoundAsThePlainOne) {
+    // [GIVEN] settings that choose from a list, each audible late in the note
+    const auto vibrato = [](int32_t waveform) {
+        return Change([=](CTrack& t, CNote&) {
+            t.settings.pitchLFO = CLFO{waveform, 0, 0, 0, 700, 300};
+        });
+    };
+    const auto attackCurve = [](int32_t curve) {
+        return Change([=](CTrack& t, CNote&) {
+            t.settings.envelope.attack = 5000; // longer than the note
+            t.settings.envelope.curve = curve;
+        });
+    };
+    const auto feedback = [](int32_t v) {
+        return EachOperator([=](CFMOperator& op) { op.feedback = v; });
+    };
+    struct Choice {
+        const char* name;
+        std::function<Change(int32_t)> with;
+        Change plain;
+        int32_t offered; // a choice that sounds different from the plain one
+    };
+    const Choice choices[] = {
+        {"vibrato waveform", vibrato, [](CTrack&, CNote&) {}, 3},
+        {"envelope curve", attackCurve, attackCurve(0), 1},
+        {"operator feedback", feedback, feedback(0), 7},
+    };
+    for (const Choice& c : choices) {
+        const std::vector<double> plain = LateSecondWith(c.plain);
+        // [THEN] the setting is heard in that second, and an unknown choice sounds plain
+        EXPECT_NE(LateSecondWith(c.with(c.offered)), plain) << c.name;
+        for (const int32_t unknown : {8, 150, -1, kMin, kMax})
+            EXPECT_EQ(LateSecondWith(c.with(unknown)), plain) << c.name << " " << unknown;
+    }
+}
